The character rules for alias names are written out twice in UniqueIsoName, once for the base and once for the extension, so a change to one can easily miss the other. State them once, and keep the generated aliases exactly as they are today.

UniqueIsoName splits wanted at its last dot and then cleans the two halves in two separate loops. Both loops drop spaces and dots, keep what valid83Char accepts and turn any other byte into '_'. The loops look different only because the extension loop works by index: it starts at 1 to step over the dot that ext still carries, and it stops once cleanedExt holds 3 characters. The variable ext also changes meaning halfway, from the raw extension to the cleaned one. If the two loops ever drift apart, the base and the extension of one alias follow different rules.

I move the rule into a small function, cleaned83, next to valid83Char, because it is a plain text rule that needs no table state. It could take a length limit for the extension, but then the base would need a dummy value. Cutting the cleaned result with substr(0, 3) is simpler and gives the same characters, because both ways keep the first three that survive cleaning. The extension can now be taken from dot + 1, so ext becomes const and is assigned once.

The edge cases need care. Without a dot, substr(0, dot) with npos returns the whole name, so the separate test for the base is unnecessary, and ext stays empty. With a trailing dot, as in "A B.", ext is still "." alone. The fallback to "_" for an empty base stays in UniqueIsoName, since an empty extension must not receive it.

For "READ ME.H+ML", the present lines give cleaned "README" and ext ".H_M", so key is "README.H_M"; the new lines give the same three values. For "MY DOCUMENT.TXT", both give "MYDOCUMENT" and ".TXT". The key matters because it selects the counter in aliasNext, so a different key would change the numbering. A test should pin down the aliases for an extension with a space or a disallowed character before its third kept character, for a trailing dot, and for a name without a dot.

@@ -29,6 +29,17 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// One part of a name (base or extension) as an alias takes it: spaces and dots dropped, other
+// characters that 8.3 does not allow turned to '_'.
+std::string cleaned83(const std::string& part)
+{
+    std::string cleaned;
+    for (char c : part)
+        if (c != ' ' && c != '.')
+            cleaned += valid83Char(static_cast<unsigned char>(c)) ? c : '_';
+    return cleaned;
 }
 
 }  // namespace
@@ -191,19 +202,11 @@
     // An alias in the style of generated short names: the first characters, "~" and a
     // number, then up to three characters of the extension.
     const std::size_t dot = wanted.rfind('.');
-    const std::string base = dot == std::string::npos ? wanted : wanted.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : wanted.substr(dot);
-    std::string cleaned;
-    for (char c : base)
-        if (c != ' ' && c != '.')
-            cleaned += valid83Char(static_cast<unsigned char>(c)) ? c : '_';
+    std::string cleaned = cleaned83(wanted.substr(0, dot));
     if (cleaned.empty())
         cleaned = "_";
-    std::string cleanedExt;
-    for (std::size_t i = 1; i < ext.size() && cleanedExt.size() < 3; ++i)
-        if (ext[i] != ' ' && ext[i] != '.')
-            cleanedExt += valid83Char(static_cast<unsigned char>(ext[i])) ? ext[i] : '_';
-    ext = dot == std::string::npos ? std::string() : "." + cleanedExt;
+    const std::string ext =
+        dot == std::string::npos ? std::string() : "." + cleaned83(wanted.substr(dot + 1)).substr(0, 3);
     // aliasNext keeps a counter per directory for each six-character stem and extension, so later
     // aliases of the same stem continue the numbering.
     const std::string key = cleaned.substr(0, 6) + ext;
